The GUID tests check single spots where the behaviour covers a range. CLSIDFromString is tried only with the text as written, IIDFromString only in small letters, and both start from an all-ones output, which hides a missing write when all ones is the expected value. StringFromIID's success path is not compared with the expected text. Too-small buffers are tried at one size, and equality with one flipped bit per byte. Please widen these checks, refuse truncated texts and wrong characters at every position, and check that a newly created GUID survives printing and parsing.

The tests for GUID texts are sound in what they assert, but most of them look at one point of a range. A parser handles a text position by position, a printer has a size limit, and a comparison covers 128 bits. In each case a bug could sit at a point that no present check reaches. I want the checks to walk those ranges, without changing what the functions are expected to do.

The round trip has the least obvious weakness. It sets both outputs to kAllOnes before parsing and then compares them with the expected GUID. When the expected GUID is kAllOnes itself, a parser that returns S_OK and writes nothing still passes. The same holds for single bytes: wherever the expected GUID has a 0xFF byte, an unwritten byte goes unnoticed.

No fixed starting value solves this, because any constant can share bytes with some expected GUID. I therefore derive the starting value from the expected one by flipping every bit. For an expected first byte of 0xFF the output starts at 0x00, and for 0x00 it starts at 0xFF. Every byte then has to be written for the comparison to hold, whichever GUID is being parsed.

The second gap in the round trip is the split of letter cases. CLSIDFromString gets c.text as it stands and IIDFromString gets Lower(c.text), so neither function sees the other's spelling. A parser that missed one letter range would be caught only if it happened to be the function tested with that range. I give both functions the original text, the small-letter text and a mixture that takes every second character from the small-letter text.

For {01234567-89AB-CDEF-0123-456789ABCDEF}, the mixture turns the first 89AB group into 89aB, so one group holds both cases. The present lines never try that. All three spellings must yield the same GUID, since a hex digit has the same value in either case. Putting this in one helper also lets other tests use it, which is better than repeating six lines for each spelling.

The printing side has a smaller omission. The round trip compares the text from StringFromCLSID but does not call StringFromIID. combaseapi.h declares both with the same kind of parameters and describes one text form for them, so the same expected text applies. I reset allocated to nullptr before the second call, so that a pointer from the first call cannot pass for a fresh result, and I free the second text as well.

For StringFromGUID2, only a capacity of 38 is tried as too small, and only buffer[0] is inspected afterwards. The full text needs 39 characters including the terminator, so capacities 0 to 38 must all return 0. With a capacity of 10, for instance, the present test says nothing, while the new loop expects 0 and a buffer that still holds 40 '#' characters. Comparing the whole buffer also catches a stray write further along. I leave out negative capacities, because nothing here settles what they should give.

The list of malformed texts is useful because most entries name a mistake, so it stays. What it cannot do well is cover every position, and writing such texts by hand would be long and easy to get wrong. I move the body of its loop into a helper on the ComGuidText fixture and generate further texts from one good text. The helper keeps the same four expectations: CO_E_CLASSSTRING with a null CLSID, and E_INVALIDARG with a null IID.

The first generated group is every proper prefix of the good text, from the empty string to the text without its closing brace. The second replaces one character at a time. At a digit position I use the characters that border the ranges 0-9, A-F and a-f, since an off-by-one comparison lets exactly those through, and I add the dash and the braces. At a brace or a dash I use 0, A, f and an underscore.

As an example, {0123456/-89AB-CDEF-0123-456789ABCDEF} has a slash in the eighth digit position, and the slash comes just before 0 in the character table. A digit test with a wrong lower bound would accept it. The new test expects both parsers to refuse it and to leave a null GUID in an output that held kOrdered before the call.

These generated texts belong in the ComGuidText fixture rather than in plain TEST cases. As the comment above the class says, a text that is no GUID may be a ProgID, so CLSIDFromString may consult the registry. ScratchPrefix gives each test a fresh prefix, so no such name should be registered there. The loops make a few hundred lookups, which should be cheap in an almost empty prefix. SCOPED_TRACE prints the text that failed, so a failure inside a loop can still be traced to its input.

The equality test flips only the lowest bit of each byte. A comparison that ignored the top bit of a byte would pass it. I count through all the bits instead, using bit / 8 as the byte index and bit % 8 as the shift. Bit 7 therefore flips 0x80 in byte 0, which the present mask of 0x01 never does. The 16 cases of today remain among the 128, and the test name changes to say bit instead of byte. The failure message gives the bit number.

Finally, the test for new GUIDs checks that two of them differ and checks the version and variant bits of a, but it never turns one into text. The fixed GUIDs in a table are chosen by hand, whereas a fresh one brings values that nobody picked. I print a with StringFromGUID2 and pass the text to the parsing helper. Its inverted starting value matters here too, because a random GUID can contain any byte. The result does not depend on which GUID is drawn, so the test stays deterministic in its outcome.

@@ -16,6 +16,28 @@
   for (auto& c : text)
     if (c >= u'A' && c <= u'F') c = char16_t(c - u'A' + u'a');
   return text;
+}
+
+// Every bit differs from the argument's, so an output that is not written in full shows.
+GUID Inverted(GUID guid) {
+  for (size_t i = 0; i < sizeof(GUID); ++i) reinterpret_cast<unsigned char*>(&guid)[i] ^= 0xFF;
+  return guid;
+}
+
+// Both parsers take the text as it is, in small letters and with the two mixed.
+void ExpectParses(const std::u16string& text, REFGUID expected) {
+  const std::u16string lower = Lower(text);
+  std::u16string mixed = text;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  for (const auto& spelling : {text, lower, mixed}) {
+    SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+    CLSID clsid = Inverted(expected);
+    EXPECT_EQ(CLSIDFromString(spelling.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, expected));
+    IID iid = Inverted(expected);
+    EXPECT_EQ(IIDFromString(spelling.c_str(), &iid), S_OK);
+    EXPECT_TRUE(iid == expected);
+  }
 }
 
 TEST(ComGuid, TextsRoundTrip) {
@@ -40,20 +62,22 @@
     EXPECT_EQ(std::u16string(allocated), c.text);
     CoTaskMemFree(allocated);
 
-    CLSID clsid = kAllOnes;
-    EXPECT_EQ(CLSIDFromString(c.text.c_str(), &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, c.guid));
-    IID iid = kAllOnes;
-    EXPECT_EQ(IIDFromString(Lower(c.text).c_str(), &iid), S_OK);
-    EXPECT_TRUE(iid == c.guid);
+    allocated = nullptr;
+    ASSERT_EQ(StringFromIID(c.guid, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), c.text);
+    CoTaskMemFree(allocated);
+
+    ExpectParses(c.text, c.guid);
   }
 }
 
 TEST(ComGuid, StringFromGuid2NeedsRoomForTheTerminator) {
   OLECHAR buffer[40];
   for (auto& c : buffer) c = u'#';
-  EXPECT_EQ(StringFromGUID2(kOrdered, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  for (int room = 0; room < 39; ++room) {
+    EXPECT_EQ(StringFromGUID2(kOrdered, buffer, room), 0) << "room for " << room;
+    EXPECT_EQ(std::u16string(buffer, 40), std::u16string(40, u'#')) << "room for " << room;
+  }
   EXPECT_EQ(StringFromGUID2(kOrdered, nullptr, 39), 0);
   EXPECT_EQ(StringFromGUID2(kOrdered, buffer, 40), 39);
   EXPECT_EQ(buffer[38], u'\0');
@@ -61,7 +85,21 @@
 }
 
 // A text that is no GUID may be a ProgID, so this reads the registry of a prefix of its own.
-class ComGuidText : public ScratchPrefix {};
+class ComGuidText : public ScratchPrefix {
+ protected:
+  static void ExpectRefused(const std::u16string& text) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    CLSID clsid = kOrdered;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(clsid == CLSID_NULL);
+    IID iid = kOrdered;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    EXPECT_TRUE(iid == IID_NULL);
+  }
+
+  // A good text, for the tests that spoil it.
+  const std::u16string ordered_ = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+};
 
 TEST_F(ComGuidText, MalformedTextsAreRefused) {
   const char16_t* cases[] = {
@@ -82,14 +120,22 @@
       u"{\uFF10123456-89AB-CDEF-0123-456789ABCDEF}",  // a full-width digit
       u"(01234567-89AB-CDEF-0123-456789ABCDEF)",
   };
-  for (const char16_t* text : cases) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    CLSID clsid = kOrdered;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_TRUE(clsid == CLSID_NULL);
-    IID iid = kOrdered;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_TRUE(iid == IID_NULL);
+  for (const char16_t* text : cases) ExpectRefused(text);
+}
+
+TEST_F(ComGuidText, EveryTruncationIsRefused) {
+  for (size_t length = 0; length < ordered_.size(); ++length) ExpectRefused(ordered_.substr(0, length));
+}
+
+TEST_F(ComGuidText, WrongCharactersAreRefusedAtEveryPosition) {
+  for (size_t i = 0; i < ordered_.size(); ++i) {
+    const bool digit = ordered_[i] != u'{' && ordered_[i] != u'-' && ordered_[i] != u'}';
+    // For a digit: the neighbours of 0-9, A-F and a-f in the character table, and the punctuation.
+    for (char16_t wrong : std::u16string(digit ? u"/:@G`g-{}" : u"0Af_")) {
+      std::u16string text = ordered_;
+      text[i] = wrong;
+      ExpectRefused(text);
+    }
   }
 }
 
@@ -104,12 +150,12 @@
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
-TEST(ComGuid, EqualityLooksAtEveryByte) {
-  for (size_t i = 0; i < sizeof(GUID); ++i) {
+TEST(ComGuid, EqualityLooksAtEveryBit) {
+  for (size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
     GUID other = kOrdered;
-    reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
-    EXPECT_FALSE(IsEqualGUID(other, kOrdered)) << "byte " << i;
-    EXPECT_TRUE(other != kOrdered) << "byte " << i;
+    reinterpret_cast<unsigned char*>(&other)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(IsEqualGUID(other, kOrdered)) << "bit " << bit;
+    EXPECT_TRUE(other != kOrdered) << "bit " << bit;
   }
   GUID same = kOrdered;
   EXPECT_TRUE(same == kOrdered);
@@ -123,6 +169,9 @@
   EXPECT_TRUE(a != b);
   EXPECT_EQ(a.Data3 >> 12, 4);
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(a, text, 39), 39);
+  ExpectParses(text, a);
 }
 
 }  // namespace
